The uncertainty calibration test runs the instrument only at its stated noise and at twice that noise. It never shows that U still covers the truth on an instrument quieter than the model says. When a coverage check fails, it reports one fraction over all jobs, which does not tell a few bad jobs from a general shortfall, or thick errors from thin ones. Please cover an instrument half as noisy as stated. Failed coverage checks should break the result down by job, with the worst point, and a failure inside a job should name its seed and noise. A scan cut short by a lost instrument should fail the test.

The test runs 24 demo jobs at a given noise factor, counts the points whose thickness error is at most U, and checks the pooled fraction. At factor 1.0 the fraction has to lie between 0.90 and 0.99, and at factor 2.0 it has to be below 0.85. Those two levels show that U is about right for the stated instrument and too small for a noisier one. Nothing is said about the third situation, an instrument that is better than its model.

That third situation matters because the station keeps the stated model whatever the real instrument does. If the instrument is quieter than stated, the errors shrink while U still comes from the stated model, so U should be cautious. If coverage fell below the calibrated floor there, part of U would be tracking something other than the model. That is the opposite of what the opening comment claims when it says that U follows the model.

The second weakness is what a failure says. `Tally` holds only running integers: `within`, `points`, `jobs` and `scaled`. Suppose every job has the same number of points and the pooled fraction comes out at 0.88. That can be 24 jobs each at 0.88, or 21 perfect jobs and three at about 0.04. The first points to a U that is generally too small, the second to a bad locate in a few jobs. The present message cannot tell them apart, and the seeds needed to repeat the bad jobs are not given.

The side of the error is lost too. `RunJob` takes `std::fabs` of measured minus true thickness and keeps only whether it is within U. If nearly all the misses are too thick, the likely cause is a bias, for example in the film allowance, and not an underestimated random part. So I want to keep the sign, and the comparison with U must remain exactly `<=`, because the coverage limits depend on it.

I therefore give each job a record of its own, `JobTally`, with its seed, the counts within U, too thick, too thin and without a thickness, the residual scale, and the name and ratio of the worst point. `Tally` keeps the pooled counts and collects these records in a vector. I keep the pooled counts as plain members so that the existing checks on `points` and `Fraction()` read as before. Only the job count changes form, from an integer to the size of the vector.

Take a point measured 0.003 in too thick with U at 0.002 in. Today it adds one to `points` and leaves `within` alone, and nothing else survives. With the new record it counts as too thick and gives a ratio of 1.50, and if no other point of that job is worse, its name appears in the job's line. A point 0.001 in too thin with the same U counts as within, as it does now, and has a ratio of 0.50.

The breakdown belongs in the failure message and not in the normal output. `ByJob()` builds one line per job, and I stream it into the coverage expectations, so 24 lines appear only when a check fails. The single summary line printed after each run stays, and it gains the two sides and the number of points without a thickness. That last number comes from the points which `BothValid()` rejects and which are now skipped silently.

The summary line also needs another format for the noise factor. With `%.0f`, the factor 0.5 would print as `x0`, which reads as an instrument without noise. With `%g`, the factors 1.0 and 2.0 still print as `x1` and `x2`, and the new level prints as `x0.5`.

For the quiet level I expect coverage of at least 0.90, the same floor as at the stated noise. I set no upper limit, because a U that covers nearly every point is the right answer when the instrument is better than its model. I also do not ask for more than 0.90. `RunJob` scales `rangeSigma` and `spotSigma` only, and other contributions to the error probably do not shrink with them. The least number of points is 24 * 40, the same as at twice the noise, since the outlier checks of the scan may flag a slightly different set of points when the noise changes.

I considered a minimum coverage for each single job and decided against it. All points of a job share the transforms fitted in its two locates, so their errors are probably correlated, and a sound U can still miss many points of one unlucky job. A limit per job would then fail on a calibrated uncertainty. The pooled limits remain the judgement, and the job lines explain it. For the same reason I do not require the misses to balance between thick and thin.

The assertions inside `RunJob` have a similar gap. They run for 24 seeds at each noise level, and a failed locate, for instance, reports its line but not the job it belongs to. A `SCOPED_TRACE` at the start of `RunJob` adds the seed and the noise factor to every failure raised within it. This is simpler than adding the seed to each assertion's message, and it also covers assertions added to `RunJob` later.

`RunJob` also ignores how a scan ends. If the connection is lost during a scan, `ScanPass` stops and leaves the remaining points unmeasured, and the job could then count with whatever points it had. The pass already exposes `instrumentLost` and `lostReason`, so I assert on the flag after each scan and give the reason. I do not assert on outliers or missing sub-groups, because the demo scene plants difficult spots on purpose and those outcomes may be normal.

One small difference comes from collecting a job before adding it. Today a job that fails partway through its points has already added some of them to the pooled counts. With the new record, `tally.Add(job)` comes after the loop, so an unfinished job contributes nothing. The test has failed in either case, but the summary line then describes complete jobs only.

The existing limits stay as they are: 0.90 and 0.99 at the stated noise, below 0.85 at twice the noise, with 24 jobs and more than 24 * 50 or 24 * 40 points. The seeds do not depend on the noise factor, so a job line at one level can be compared with the line of the same seed at another. The cost is 24 more jobs in the run, which I accept, because the simulator works with a time scale of 0 and a smaller sample would make the fraction less certain.

@@ -2,8 +2,10 @@
 // the driver against the in-process simulator (its noise on, a seed of its own per job): both
 // locates, the IML scan, the part taken off, the tool scan, the thickness and its uncertainty. The
 // fraction of points whose thickness lies within U of the simulator's true thickness must be that
-// of a calibrated U (about 95 %), and must fall when the instrument is twice as noisy as the
-// model the station keeps: U follows the model, not a constant.
+// of a calibrated U (about 95 %), must fall when the instrument is twice as noisy as the model the
+// station keeps, and must not fall when it is half as noisy: U follows the model, not a constant.
+// A failed coverage check lists the jobs one by one, so that a few bad jobs, a bias to one side
+// and a U too small everywhere can be told apart.
 
 #include "RadarInstrument.h"
 #include "SimDemo.h"
@@ -27,6 +29,8 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,70 @@
     void AddLogEntries(const QStringList&) override {}
 };
 
+// The points of one job against their U.
+struct JobTally {
+    quint64 seed = 0;
+    int within = 0;
+    int thick = 0, thin = 0; // outside U: measured too thick, too thin
+    int unmeasured = 0;      // points without a thickness
+    double scale = 1.0;      // of the model, from the locates' residuals
+    double worstRatio = 0.0; // largest |error| / U
+    QString worstPoint;
+
+    int Points() const { return within + thick + thin; }
+    // A point measured `error` thicker than the truth.
+    void Add(const QString& name, double error, double U) {
+        const double ratio = std::fabs(error) / U;
+        if (std::fabs(error) <= U)
+            ++within;
+        else if (error > 0.0)
+            ++thick;
+        else
+            ++thin;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstPoint = name;
+        }
+    }
+    std::string Line() const {
+        return QString("seed %1: %2 of %3 points within U, %4 too thick, %5 too thin, %6 without a "
+                       "thickness; residual scale %7; worst error %8 U at %9")
+            .arg(seed)
+            .arg(within)
+            .arg(Points())
+            .arg(thick)
+            .arg(thin)
+            .arg(unmeasured)
+            .arg(scale, 0, 'f', 2)
+            .arg(worstRatio, 0, 'f', 2)
+            .arg(worstPoint)
+            .toStdString();
+    }
+};
+
+// The jobs of one noise level, and their points pooled.
 struct Tally {
-    int within = 0, points = 0, jobs = 0;
+    std::vector<JobTally> jobs;
+    int within = 0, points = 0;
+    int thick = 0, thin = 0, unmeasured = 0;
     int scaled = 0; // jobs whose locates' residuals scaled the model
+
+    void Add(const JobTally& job) {
+        jobs.push_back(job);
+        within += job.within;
+        points += job.Points();
+        thick += job.thick;
+        thin += job.thin;
+        unmeasured += job.unmeasured;
+        scaled += job.scale > 1.0 ? 1 : 0;
+    }
+    // A line per job, for the message of a failed check.
+    std::string ByJob() const {
+        std::string lines = "\nby job:\n";
+        for (const JobTally& job : jobs)
+            lines += "  " + job.Line() + "\n";
+        return lines;
+    }
     double Fraction() const { return points ? double(within) / points : 0.0; }
 };
 
@@ -65,8 +130,9 @@
 }
 
 // One demo job on a simulator of its own seed, its instrument `noise` times as noisy as stated;
-// the station keeps the stated model. Adds its points to `tally`.
+// the station keeps the stated model. Adds the job to `tally` once all its points are judged.
 void RunJob(quint64 seed, double noise, Tally& tally) {
+    SCOPED_TRACE(::testing::Message() << "job of seed " << seed << ", noise x" << noise);
     SimScene scene = SimDemo::BuildScene();
     scene.seed = seed;
     scene.timeScale = 0;
@@ -107,6 +173,7 @@
                   .imlPhase = imlPhase,
                   .log = &log,
                   .imlPoints = iml});
+        ASSERT_FALSE(pass.instrumentLost) << pass.lostReason.toStdString();
     };
     LocateFit imlLocate, toolLocate;
     ScanPointList iml, tool;
@@ -125,20 +192,23 @@
     ASSERT_TRUE(uncertainty.Compute(analysis, iml, tool, imlLocate.points, toolLocate.points, settings,
                                     ErrorModel(), error))
         << error.toStdString();
-    tally.scaled += uncertainty.residualCheck.scale > 1.0 ? 1 : 0;
+    JobTally job;
+    job.seed = seed;
+    job.scale = uncertainty.residualCheck.scale;
     const std::vector<double> truth = TrueThickness(sim, analysis);
     ASSERT_EQ(truth.size(), size_t(analysis.items.GetSize()));
     for (int i = 0; i < analysis.items.GetSize(); ++i) {
         const ThicknessItem& item = *analysis.items.GetAt(i);
-        if (!item.BothValid())
+        if (!item.BothValid()) {
+            ++job.unmeasured;
             continue;
+        }
         ASSERT_FALSE(std::isnan(truth[size_t(i)])) << item.name.toStdString();
         const double U = uncertainty.points[size_t(i)].U;
-        ASSERT_GT(U, 0.0);
-        tally.within += std::fabs(item.measuredThickness - truth[size_t(i)]) <= U ? 1 : 0;
-        ++tally.points;
-    }
-    ++tally.jobs;
+        ASSERT_GT(U, 0.0) << item.name.toStdString();
+        job.Add(item.name, item.measuredThickness - truth[size_t(i)], U);
+    }
+    tally.Add(job);
     radar.Disconnect();
 }
 
@@ -157,26 +227,36 @@
             if (HasFatalFailure())
                 break;
         }
-        std::printf("noise x%.0f: %d of %d points in %d jobs within U of the truth: %.1f %% (the locates' "
-                    "residuals scaled the model in %d jobs)\n",
-                    noise, tally.within, tally.points, tally.jobs, 100.0 * tally.Fraction(), tally.scaled);
+        std::printf("noise x%g: %d of %d points in %zu jobs within U of the truth: %.1f %%; %d too thick, "
+                    "%d too thin, %d without a thickness (the locates' residuals scaled the model in %d "
+                    "jobs)\n",
+                    noise, tally.within, tally.points, tally.jobs.size(), 100.0 * tally.Fraction(),
+                    tally.thick, tally.thin, tally.unmeasured, tally.scaled);
         return tally;
     }
 };
 
 TEST_F(UncertaintyCalibration, WithTheStatedNoiseUCoversTheTruthAsACalibratedUncertaintyShould) {
     const Tally tally = Run(1.0);
-    ASSERT_EQ(tally.jobs, 24);
+    ASSERT_EQ(tally.jobs.size(), size_t(24));
     ASSERT_GT(tally.points, 24 * 50);
-    EXPECT_GE(tally.Fraction(), 0.90);
-    EXPECT_LE(tally.Fraction(), 0.99);
+    EXPECT_GE(tally.Fraction(), 0.90) << tally.ByJob();
+    EXPECT_LE(tally.Fraction(), 0.99) << tally.ByJob();
 }
 
 TEST_F(UncertaintyCalibration, WithTwiceTheNoiseTheOldModelNoLongerCoversTheTruth) {
     const Tally tally = Run(2.0);
-    ASSERT_EQ(tally.jobs, 24);
+    ASSERT_EQ(tally.jobs.size(), size_t(24));
     ASSERT_GT(tally.points, 24 * 40);
-    EXPECT_LT(tally.Fraction(), 0.85);
+    EXPECT_LT(tally.Fraction(), 0.85) << tally.ByJob();
+}
+
+// No upper limit: the model is then worse than the instrument, and a cautious U is the right one.
+TEST_F(UncertaintyCalibration, WithHalfTheNoiseTheStatedModelStillCoversTheTruth) {
+    const Tally tally = Run(0.5);
+    ASSERT_EQ(tally.jobs.size(), size_t(24));
+    ASSERT_GT(tally.points, 24 * 40);
+    EXPECT_GE(tally.Fraction(), 0.90) << tally.ByJob();
 }
 
 } // namespace
